screatHotLabelsInScrollV mixes two jobs. It works out where each label button goes, and it also creates, colours and wires up the buttons. The sizes, the running position, the wrap to a new row and the content height are spread from the top of the function to its last line, so the grid rule is hard to read or adjust safely. Please separate the grid arithmetic from the button setup so that it can be read in one place. This is a pure cleanup: button frames, row breaks and the scrollable size must stay exactly as they are.

screatHotLabelsInScrollV carries six loose locals for its layout: width, buttonWidth, gap, buttonHeight, x and y. The first four are set before the old subviews are cleared, x and y start just before the loop, the frame is built at the top of the loop body, the advance and wrap sit at its bottom, and the content size reads y again after the loop. Between the use of x and y and their update come the title, font, colour, tag and target of each button. To check the grid rule, a reader has to skip over all of that.

The awkward part is that y changes its meaning along the way. Inside the loop body it is the top of the current button, but after the wrap test it is the top of the row for the next button, and the content height depends on that second meaning. A comment has to explain this after the loop, just below the lines that cause it. Someone who changes the wrap could easily alter the scrollable height without noticing.

I want a small file-local type, LabelGrid, that takes the width, derives the sizes and owns the running position. Its nextFrame returns the frame for the next button and then moves on, wrapping when needed. Its contentSize answers the size for the buttons handed out so far. The drawing function then builds one grid, asks for a frame per button and passes the final size to the scroll view. The three layout comments move next to the arithmetic they describe.

The other obvious form computes each frame from the index, with a column count and a row number. It needs no mutable state, but the column count has to come from dividing the width by buttonWidth + gap, and that sum is 0 for a width below 5, so it needs a guard that the present loop does not. The content height would also need care, because today a completely filled row leaves room for another one. Keeping the running position carries both behaviours over without a special case, which suits a cleanup better.

At width 320, buttonWidth is 64, gap is 13 and buttonHeight is 49. The present lines place four buttons at x = 13, 90, 167 and 244 with y = 13. After the fourth, x becomes 321, and 321 + 64 is more than 320, so x returns to 13 and y becomes 75. The content height is then 75 + 13 + 49 = 137. In the new form, four calls to nextFrame return the same four frames and leave the same position behind, so contentSize gives 320 by 137. A fifth label lands at 13, 75 and the height stays 137 in both forms.

Width 480, as after a turn, gives 96, 20 and 81 for the three sizes. The buttons start at x = 20, 136, 252 and 368, and the next one would start at 484, so the row breaks after four and the second row has y = 121. An empty label list also keeps its result: no frame is requested, y is still equal to gap, and at width 320 the height is 13 + 13 + 49 = 75. The grid is a local of the function, so each redraw starts at the first position again, just as the locals do now.

Two details of the type matter. Its members initialise from one another, so width has to be declared first, then the sizes, then x and y, which both start at gap. The casts to int stay, because they are what cuts the sizes to whole points. The type belongs in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is. A screen test already calls screatHotLabelsInScrollV directly, and its name and signature do not change.

A test should pin down the frames and the content size through the scroll view rather than through the helper. Four and five labels at width 320 are the useful pair: the fourth frame is at 244, 13, the fifth is at 13, 75, and the content height is 137 for both. Calling the function twice and comparing the frames would also confirm that no position carries over between redraws.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Places the label buttons left to right, then down, over a view of the given width.
+struct LabelGrid {
+    // Sizes are cut to whole points. A width of 320 gives buttons 64 wide and 49 high with gaps of
+    // 13, so four fit in a row, at x = 13, 90, 167 and 244.
+    const double width;
+    const double buttonWidth = static_cast<int>(width / 5);
+    const double gap = static_cast<int>(width / 24);
+    const double buttonHeight = buttonWidth - 15;
+    double x = gap;
+    double y = gap;
+
+    // The next button's frame; moves on to the place after it.
+    gfx::Rect nextFrame() {
+        const gfx::Rect frame{x, y, buttonWidth, buttonHeight};
+        x += buttonWidth + gap;
+        // Wraps when the following button would cross the right edge: at width 320 the fifth
+        // would start at 321.
+        if (x + buttonWidth > width) {
+            x = gap;
+            y += buttonHeight + gap;
+        }
+        return frame;
+    }
+
+    // Here y is the top of the row the next button would use. Four labels at width 320 give 75 +
+    // 13 + 49 = 137, which includes room for one empty row.
+    gfx::Size contentSize() const { return gfx::Size{width, y + gap + buttonHeight}; }
+};
+
+}  // namespace
 
 void PushTeamSelectVController::viewDidLoad() {
     // The base runs setupView and setupData.
@@ -49,24 +82,17 @@
 
 void PushTeamSelectVController::screatHotLabelsInScrollV() {
     if (!scrollV_) return;
-    const double width = view()->bounds().size.width;
-    // Sizes are cut to whole points. A width of 320 gives buttons 64 wide and 49 high with gaps of
-    // 13, so four fit in a row, at x = 13, 90, 167 and 244.
-    const double buttonWidth = static_cast<int>(width / 5);
-    const double gap = static_cast<int>(width / 24);
-    const double buttonHeight = buttonWidth - 15;
+    LabelGrid grid{view()->bounds().size.width};
     const auto subviews = scrollV_->subviews();
     // Clears the previous grid, or each redraw would stack new buttons on the old ones. The loop
     // runs over a copy because removal changes the scroll view's own list.
     for (const auto& subview : subviews) subview->removeFromSuperview();
 
     const auto& store = AttentionTeamManager::sharedManager();
-    double x = gap;
-    double y = gap;
     for (std::size_t index = 0; index < dataAllArr_.size(); ++index) {
         const auto& label = dataAllArr_[index];
         const auto button = ui::Button::create(ui::ButtonType::System);
-        button->setFrame(gfx::Rect{x, y, buttonWidth, buttonHeight});
+        button->setFrame(grid.nextFrame());
         button->setTitle(label, ui::ControlStates::Normal);
         button->titleLabel()->setNumberOfLines(0);
         button->titleLabel()->setFont(gfx::Font::boldSystemFont(16));
@@ -87,17 +113,8 @@
         button->setBackgroundColor(marked ? gfx::Color::rgb255(103, 178, 250) : gfx::Color::rgb255(200, 200, 200));
         button->setSelected(marked);
         scrollV_->addSubview(button);
-        x += buttonWidth + gap;
-        // Wraps when the next button would cross the right edge: at width 320 the fifth would
-        // start at 321.
-        if (x + buttonWidth > width) {
-            x = gap;
-            y += buttonHeight + gap;
-        }
     }
-    // Here y is the top of the row the next button would use. Four labels at width 320 give 75 +
-    // 13 + 49 = 137, which includes room for one empty row.
-    scrollV_->setContentSize(gfx::Size{width, y + gap + buttonHeight});
+    scrollV_->setContentSize(grid.contentSize());
 }
 
 void PushTeamSelectVController::btnEvent() {}
